Games with engine version 219 or lower lose their saved user settings. SaveIniFiles writes the user ini to QE-User.ini in the user folder, but the next session's GetUserIni reads User.ini in the System folder and never looks at the saved file. GetSystemIni has the same gap when the system ini is not held yet.

A first read through either getter should choose the same file as start-up does: the engine's override, then the game's own file, then its shipped defaults. If none can be opened, the error should name the defaults file, as at start-up. Start-up results and saved file names stay unchanged.

The two halves of this code disagree about where the user ini lives. SaveIniFiles sends the entry named "User" to QE-User.ini in userFolder. LoadIniFiles looks for that override first, but it does so only when launchInfo.EngineVersion is greater than 219. For an older game nothing is entered under "User" at start-up, so the first call to GetUserIni has to load the file, and it goes straight to "User.ini" in systemFolder.

The loss is therefore silent. The value is set in memory, and the save writes it to a sensible place. The following session then reads a different file. I know that the console's key binding command sets a value in the "user" ini under Engine.Input and then saves, so a player of such a game can rebind a key and find the old binding back after a restart.

It probably gets worse at the next save. The ini in memory then holds the values of User.ini, and SaveIniFiles passes it to SaveAs with the path of QE-User.ini. SaveAs merges into an existing file when no section or key was added, so the old values most likely replace the ones saved earlier. Reading the override first removes both problems, because the values in memory start from what was last saved.

A concrete case: take a game with EngineVersion 200, where User.ini has Jump bound to Space and QE-User.ini has it bound to Enter from an earlier session. Under the present code GetUserIni builds the path from name + ".ini", which is User.ini, and the value read is Space. With the shared lookup, QE-User.ini in userFolder can be opened, so it is chosen and the value read is Enter.

GetSystemIni has the same shape. When the key is missing from iniFiles, it loads iniName + ".ini" from systemFolder and considers neither the "QE-" file nor Default.ini. LoadIniFiles enters the system ini under the same name, so this branch probably runs only before start-up loading or after the entry has been dropped. It should still not give a different answer from start-up, and correcting only the user ini would leave that disagreement in place.

The cause is that the order of preference is written out inside LoadIniFiles, once for each ini, while the getters carry a shorter version of their own. I could copy the two probes into both getters, but that would make four copies of one rule. I prefer a single function, FindGameIni, which takes the ini name and the name of the defaults file and returns the chosen path. FindSystemIni and FindUserIni supply the two sets of names, so start-up and the getters can't drift apart again.

Another option is to drop the version test in LoadIniFiles and load the user ini for every game at start-up. I reject that because an older game without any user ini would then fail in LoadIniFiles, although it may never ask for one. Loading on first use is right for these games, and only the choice of file is wrong. So the test against 219 stays as it is.

LoadIniFiles needs one more fact besides the path: it sets systemIniFromGame when the override can't be opened. I return that with the path as isOverride, so start-up doesn't have to probe the override a second time. The flag is still set only in LoadIniFiles, because it describes what was found at start-up. A later first read through GetSystemIni leaves it alone, as it does today.

When none of the three files can be opened, FindGameIni returns the path of the defaults file without probing it, and the IniFile constructor raises its "Could not open" error for that path. That is how LoadIniFiles behaves now. For the getters it changes the file named in the error: an old game with no user ini at all gets an error about DefUser.ini where it gets one about User.ini today. I accept this, since it is the same report that start-up gives, but a test that compares the full text would have to be checked.

The defaults also make one more case succeed. Suppose an old game has DefUser.ini in its System folder but neither User.ini nor an override. GetUserIni raises today, because User.ini is the only path it tries. With the shared order it loads DefUser.ini, and SaveIniFiles then writes the settings to QE-User.ini, so the shipped defaults are not touched. The session after that finds the override and starts from it.

Games for which IsKlingonHonorGuard() is true keep their user settings in the system ini. GetUserIni handles this now by using GameExecutableName as the key and the file name, and IniNameOf gives exactly that name for them. I can return GetSystemIni() at the top instead. It finds the same entry, and if the entry is missing it follows the system ini's order, which is the correct one for that file. The rest of GetUserIni then deals only with "User".

The last step in the getters is repeated as well: keep a reference, move the pointer into iniFiles and return the reference. GetIniFile ends the same way. I put this into KeepIni and let LoadIniFiles use it too. One property must survive: the file has to be loaded before its key is entered, or a failed load would leave a null entry that a later call dereferences. Passing LoadIni's result as an argument guarantees it, because the argument is evaluated before KeepIni touches the map.

The override name is also spelled in two places, once for reading and once for saving. I add OverrideFileName and use it on both sides, since the whole problem is a reader and a writer that don't match. SaveIniFiles must keep passing the fixed spelling "User" for that entry, because a key first entered as "user" would otherwise give QE-user.ini. The resulting names, such as QE-User.ini, stay exactly as they are. The comment at the top of the file says that overrides are preferred at the next start, which becomes too narrow, so I reword it.

The main test should use an engine version of 219 or lower: set a user value, call SaveIniFiles, build a second manager on the same folders and expect GetUserIni to return the saved value. Version 219 itself is worth using because it is the last one that start-up skips. Further cases should cover DefUser.ini as the only file, the error when no file exists, and GetSystemIni after its entry is erased while an override is present. A case with only the game's own system ini should still find systemIniFromGame true after start-up.

@@ -2,7 +2,7 @@
 // that script classes name, and the engine values read from them. The engine
 // never writes the game's own system and user ini: it writes override files
 // of its own ("QE-" + ini name + ".ini", "QE-User.ini") into the user folder
-// and prefers them at the next start.
+// and prefers them whenever it reads one of the two from disk.
 #include "package/packagemanager.h"
 
 #include "core/directory.h"
@@ -42,6 +42,52 @@
 		return std::make_unique<IniFile>(path.string());
 	}
 
+	// The engine's own file for the settings of one of the game's two ini files.
+	std::string OverrideFileName(const std::string& iniName)
+	{
+		return "QE-" + iniName + ".ini";
+	}
+
+	// The file that one of the game's two ini files is read from.
+	struct GameIniSource
+	{
+		fs::path path;
+		bool isOverride = false;
+	};
+
+	// The first that can be opened of the override in the user folder, the
+	// game's own file and the defaults it ships. When none can, the defaults
+	// are named, so that loading them raises the error.
+	GameIniSource FindGameIni(const PackageManager& manager, const std::string& iniName, const std::string& defaultsName)
+	{
+		fs::path overridePath = FileIn(manager.userFolder, OverrideFileName(iniName));
+		if (CanOpenForReading(overridePath))
+			return { overridePath, true };
+		fs::path ownPath = FileIn(manager.systemFolder, iniName + ".ini");
+		if (CanOpenForReading(ownPath))
+			return { ownPath, false };
+		return { FileIn(manager.systemFolder, defaultsName), false };
+	}
+
+	GameIniSource FindSystemIni(const PackageManager& manager)
+	{
+		return FindGameIni(manager, IniNameOf(manager.launchInfo), "Default.ini");
+	}
+
+	GameIniSource FindUserIni(const PackageManager& manager)
+	{
+		return FindGameIni(manager, "User", "DefUser.ini");
+	}
+
+	// Enters a loaded ini under the key. It is loaded before the key is
+	// entered: a file that can't be read leaves no empty entry behind.
+	IniFile& KeepIni(PackageManager& manager, const NameString& key, std::unique_ptr<IniFile> ini)
+	{
+		IniFile& result = *ini;
+		manager.iniFiles[key] = std::move(ini);
+		return result;
+	}
+
 	// Further ini files live beside the game's own in the System folder. When
 	// the user folder is another folder (the System folder can't be written), a
 	// copy there is read in preference, and saves go there.
@@ -54,30 +100,14 @@
 
 void PackageManager::LoadIniFiles()
 {
-	std::string iniName = IniNameOf(launchInfo);
-	fs::path systemSource = FileIn(userFolder, "QE-" + iniName + ".ini");
-	if (!CanOpenForReading(systemSource))
-	{
+	GameIniSource systemSource = FindSystemIni(*this);
+	if (!systemSource.isOverride)
 		systemIniFromGame = true;
-		systemSource = FileIn(systemFolder, iniName + ".ini");
-		if (!CanOpenForReading(systemSource))
-			systemSource = FileIn(systemFolder, "Default.ini");
-	}
-	std::unique_ptr<IniFile> systemIni = LoadIni(systemSource);
-	iniFiles[NameString(iniName)] = std::move(systemIni);
-
+	KeepIni(*this, NameString(IniNameOf(launchInfo)), LoadIni(systemSource.path));
+
+	// Older games may have no user ini: GetUserIni loads it when asked for.
 	if (launchInfo.EngineVersion > 219)
-	{
-		fs::path userSource = FileIn(userFolder, "QE-User.ini");
-		if (!CanOpenForReading(userSource))
-		{
-			userSource = FileIn(systemFolder, "User.ini");
-			if (!CanOpenForReading(userSource))
-				userSource = FileIn(systemFolder, "DefUser.ini");
-		}
-		std::unique_ptr<IniFile> userIni = LoadIni(userSource);
-		iniFiles[NameString("User")] = std::move(userIni);
-	}
+		KeepIni(*this, NameString("User"), LoadIni(FindUserIni(*this).path));
 }
 
 void PackageManager::LoadEngineValues()
@@ -98,25 +128,21 @@
 	auto kept = iniFiles.find(key);
 	if (kept != iniFiles.end())
 		return *kept->second;
-	std::string iniName = IniNameOf(launchInfo);
-	std::unique_ptr<IniFile> ini = LoadIni(FileIn(systemFolder, iniName + ".ini"));
-	IniFile& result = *ini;
-	iniFiles[key] = std::move(ini);
-	return result;
+	return KeepIni(*this, key, LoadIni(FindSystemIni(*this).path));
 }
 
 IniFile& PackageManager::GetUserIni()
 {
 	// Klingon Honor Guard keeps its user settings in its system ini.
-	std::string name = IsKlingonHonorGuard() ? launchInfo.GameExecutableName : std::string("User");
-	NameString key(name);
+	if (IsKlingonHonorGuard())
+		return GetSystemIni();
+	const NameString key("User");
 	auto kept = iniFiles.find(key);
 	if (kept != iniFiles.end())
 		return *kept->second;
-	std::unique_ptr<IniFile> ini = LoadIni(FileIn(systemFolder, name + ".ini"));
-	IniFile& result = *ini;
-	iniFiles[key] = std::move(ini);
-	return result;
+	// Not loaded at start-up (engine version 219 and below): what an earlier
+	// session saved is preferred here too.
+	return KeepIni(*this, key, LoadIni(FindUserIni(*this).path));
 }
 
 IniFile& PackageManager::GetIniFile(const NameString& iniName)
@@ -142,9 +168,7 @@
 		ini = LoadIni(own);
 	else
 		ini = std::make_unique<IniFile>(); // a mod's ini that its first save creates
-	IniFile& result = *ini;
-	iniFiles[iniName] = std::move(ini);
-	return result;
+	return KeepIni(*this, iniName, std::move(ini));
 }
 
 std::string PackageManager::GetIniValue(const NameString& iniName, const NameString& section, const NameString& key, const std::string& defaultValue, int index)
@@ -201,7 +225,7 @@
 		std::string spelling = name.ToString();
 		if (name == systemIniName || name == "System" || name == "User")
 		{
-			std::string overrideName = name == "User" ? std::string("QE-User.ini") : "QE-" + spelling + ".ini";
+			std::string overrideName = OverrideFileName(name == "User" ? std::string("User") : spelling);
 			if (!userFolder.empty() && !fs::exists(userFolder))
 				Directory::CreateRecursive(userFolder.string());
 			ini->SaveAs(FileIn(userFolder, overrideName).string());
